The tests for derived tax records forward flows at one instant and read back one year. A flow booked into the wrong tax year around New Year would therefore pass unnoticed, although it would change both years' taxes. Please cover derived dividends dated at the last microsecond of a year and the first instant of the next, including a return to the earlier year afterwards.

The existing forwarding test, ForwardsDerivedFlowsWhateverTheirTreatmentButNoHoldings, takes a single time, 31 March 2026 at 23:59:59.555 UTC, and the file's opening comment says it reads back the records of "their year", in the singular. An instant in March lies far from either end of 2026. The choice of year is therefore checked only in its easiest form, although forwardDerivedTaxRecord is declared to hand a flow to the tax processor of the year of `time`.

The choice of year has a shortcut worth testing. TaxProcessorManager::forTime remembers the last processor used and the span of its year, and returns that processor for a UTC time inside the span without working out a calendar date. Forwarding probably goes through this path. Two mistakes are possible there: a span that reaches one instant too far, and a remembered processor that is kept after the year has changed. Flows that share one March instant reveal neither.

I want a separate test with two instants one microsecond apart: 2026-12-31T23:59:59.999999Z and 2027-01-01T00:00:00.000Z. A Roth dividend of 12 goes in at the first, a brokerage dividend of 7 at the second, and then a sourceless dividend of 3 at the first again. The third flow matters because it makes the run go back to 2026 after 2027 was the last year used. I prefer this to giving the existing test more instants, because that test is about treatments and dropped kinds, and mixing in years would make a failure harder to read. Calling forTime directly would test the manager instead of the forwarding that this file is about.

With correct code, 2026 holds the Roth dividend of 12 followed by the loose dividend of 3, and 2027 holds only the brokerage dividend of 7. If the span of 2026 wrongly included midnight on 1 January, the 7 would go to 2026 and the size checks would fail, while the March flows would still land in the right year. If the run stayed on 2027 for the third flow, 2026 would hold one record instead of two. I compare ids and amounts so that a swap between the years is caught too, and I compare the times of the first record of each year so that the exact instants are pinned down.

The two dividends of 2026 need some care, since a year can merge flows of the same kind. The Roth one is tax-free and the one without a source has an unknown treatment, so they differ in treatment and should stay separate records in arrival order. A second Roth dividend in 2026 would make the test depend on merging rules that are not its subject. The opening comment describes just two tests, one of them as "the other", so it has to describe the third as well. Only tests and that comment change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks how derived flows get their tax category and treatment, and what reaches the year's
  * records. The fixture holds a bank account, a Roth IRA and a taxable brokerage account, so the
  * same kind of flow can be tried under different accounts. One test goes through the
- * classification row by row; the other forwards flows and reads back the records of their year.
+ * classification row by row. The other two forward flows and read back the records: one with flows
+ * on both sides of a new year, the other with flows that share one instant.
  */
 #include "engine/runner/run/derived_tax_records.h"
 
@@ -79,6 +80,35 @@
   EXPECT_EQ(resolveTaxTreatmentForDerived(*runner_, loan), TaxTreatment::unknown);
 }
 
+TEST_F(DerivedTaxRecordsTest, FlowsOnBothSidesOfANewYearReachTheirOwnYears) {
+  // The two instants are one microsecond apart, so the flows are split by calendar year alone.
+  const DateTime yearEnd = DateTime::utc(2026, 12, 31, 23, 59, 59, 999, 999);
+  const DateTime newYear = DateTime::utc(2027, 1, 1);
+  const EntityPtr rothDividend =
+      holding(EntityType::dividend, "roth_stock_0_dividend", 12, Frequency::quarterly, held("roth_stock_0"));
+  const EntityPtr brokerageDividend =
+      holding(EntityType::dividend, "brokerage_stock_0_dividend", 7, Frequency::quarterly, held("brokerage_stock_0"));
+  forwardDerivedTaxRecord(*runner_, *rothDividend, yearEnd);
+  forwardDerivedTaxRecord(*runner_, *brokerageDividend, newYear);
+  // Goes back to the earlier year after the later one was used. Its treatment differs from that of
+  // the Roth dividend, so the two stay separate records.
+  forwardDerivedTaxRecord(*runner_, *holding(EntityType::dividend, "loose_dividend", 3), yearEnd);
+
+  const std::vector<TaxableRecord> endingYear = runner_->taxProcessorManager().forYear(2026).records();
+  ASSERT_EQ(endingYear.size(), 2u);
+  EXPECT_EQ(endingYear[0].id, "roth_stock_0_dividend");
+  EXPECT_DOUBLE_EQ(endingYear[0].amount, 12);
+  EXPECT_EQ(endingYear[0].time, yearEnd);
+  EXPECT_EQ(endingYear[1].id, "loose_dividend");
+  EXPECT_DOUBLE_EQ(endingYear[1].amount, 3);
+
+  const std::vector<TaxableRecord> startingYear = runner_->taxProcessorManager().forYear(2027).records();
+  ASSERT_EQ(startingYear.size(), 1u);
+  EXPECT_EQ(startingYear[0].id, "brokerage_stock_0_dividend");
+  EXPECT_DOUBLE_EQ(startingYear[0].amount, 7);
+  EXPECT_EQ(startingYear[0].time, newYear);
+}
+
 TEST_F(DerivedTaxRecordsTest, ForwardsDerivedFlowsWhateverTheirTreatmentButNoHoldings) {
   const DateTime time = DateTime::utc(2026, 3, 31, 23, 59, 59, 555);
   const EntityPtr dividend =
